The product tests are meant to show that with beta 0 the old contents of C never reach the result, and that no element of C is left unwritten. For int8 they can miss both faults. The main test always starts from the same junk byte, which is itself a valid int8 result and is small enough to vanish in rounding. The quant type test starts from 0, the packed-left test does not check its product, and the float dot product test never runs with beta 0. Please make these tests notice such faults, without loosening any existing check.

The main product test fills C with 0xEE before each call and explains why: beta is 0, so the junk must not enter the result, and an element left unwritten would fail the reference check. For float that holds. Four bytes of 0xEE read as about -3.7e28, which is nowhere near a sum of small products. For int8 the same byte is -18, an ordinary result value, so the claim in the comment is too strong there.

The unwritten case is the simplest to show. The int8 factor from sum to result is 0.008, so an integer sum of -2250 has the right result -18. If the kernel skipped that element, C would still hold 0xEE, which is exactly -18, and the reference comparison would pass. The comparison among the plain and packed combinations would not help either, because each of them starts from the same fill.

The leak is less obvious but easier to hit. Suppose the int8 path added the old C to the sum although beta is 0. A sum of 1000 should give 8. With -18 added it becomes 982, which scales to 7.856 and rounds to 8 again. The old value contributes only 0.144 of an output step, so most unsaturated elements would not change. The one-by-one shape has just a single element in which the fault could show.

The fix is to run the same product from two old contents and require identical bytes. I keep 0xEE and add 0x7F. No result can equal both bytes, so an element that is skipped in all runs differs between them, whatever its right value is. This does not depend on which values the random operands happen to produce, which is what makes it better than merely swapping the junk byte for another one.

The second byte also deals with the leak. As int8, 0x7F is 127, and 127 times 0.008 is 1.016, more than one output step. In the example the sum of 1000 turns into 1127, which scales to 9.016 and gives 9 instead of 8. An old value of 127 therefore always moves a result that is not saturated. A saturated result can still hide it, and I say so in the comment, so that nobody reads more into the check than it gives.

I considered 0x80 as the partner, since -128 is the largest magnitude in int8. Repeated four times, however, it reads as a tiny negative float close to zero, and such a value would disappear when added to a float sum. 0x7F repeated is about 3.4e38, so both bytes remain unmistakable junk in float. One pair then serves both element types, and the test needs no branch on the type for its fill.

In the main test the extra loop goes innermost, around the allocation of C and the call. The first run remains the plain-by-plain product on 0xEE, and its bytes are still the ones that go on to the reference comparison. All later runs, now seven per element type instead of three, are compared with it. The comment about "the other three combinations" has to change with that. I also put the old byte into the failure message, because otherwise a mismatch would not say which fill caused it.

The test of the int8 input scale has the same weakness in another form: its c starts at 0. An unwritten c would be noticed, since the expected values are 10 and 20, but an old value of 0 added to the accumulator changes nothing. Starting from the same two bytes closes this. If 127 leaked into the accumulator of 40, the sum would be 167, which gives 42 under QuantType 0 and 84 under types 1 and 3. With -18 the sum would be 22, which gives 6 and 11.

The test with a packed left operand ends once it has compared the workspace bytes with a directly packed B. The product itself is not examined after that, so a C that was never written would go unnoticed. I run the same product with A plain and require equal results. The header promises that a pre-packed operand is laid out exactly as the product would pack it, so equality is the right expectation. The plain run starts from 127 while the packed one started from 0, hence two unwritten results would differ.

For that check I prefer the plain product to a reference computed in the test. The call passes quant type 100, and the main test already ties the int8 values to a reference. What matters here is that taking the packed route does not alter the product. The workspace can be reused, because its packed bytes have been checked by then, and by the query's formula its 256 bytes suffice for the 141 that both operands need.

The float dot product test covers only beta 1. There the old C of 1 turns -9 into -8 and the activation gives -1. With beta 0 the -9 should go straight to the activation and give -1.125. I run this from old values of 1 and -64. If the old value were still added, the results would be -1 and -9.125, both clearly different from -1.125. The existing beta 1 check stays in front, so the two sides of the beta switch stand next to each other.

None of this asks for new behaviour from the library. The header allows beta 0 and 1, and every new call uses argument values that these tests or the header already accept. I do not use NaN as an old value, since the header makes no promise about it. The cost is twice as many products in the main test, and with six small shapes that should hardly matter. The file's opening comment should mention the varied old contents, so that a later test with beta 0 follows the same rule.

@@ -5,7 +5,8 @@
  * tests pin down where packed data lands in the workspace, how int8 scales are combined, and the
  * order of the steps after a float dot product. The rest check that refused calls report a status
  * and leave their outputs untouched. Callers first ask the query for the workspace size, or pass a
- * buffer known to be large enough.
+ * buffer known to be large enough. Products with beta 0 are run from more than one old C, so that a
+ * result which depends on the old contents shows up.
  */
 #include "ops/arm/kernel_zblas/gemm/zblas_gemm.h"
 
@@ -54,6 +55,13 @@
 // Includes a 1x1 result, a single row, a single column and K = 1 beside general sizes, most of
 // them not multiples of 4 or 8.
 const Shape kShapes[] = {{1, 1, 9}, {1, 10, 17}, {6, 1, 5}, {13, 13, 33}, {9, 4, 8}, {3, 17, 1}};
+
+// Old contents of C for products with beta 0, one byte repeated: -18 and 127 as int8, about -3.7e28
+// and 3.4e38 as float. One byte is not enough for int8, where an unwritten element passes if its
+// right value is that byte, and a small old value added to the sum can vanish in the rounding. No
+// result equals both bytes, and 127 times the main test's factor of 0.008 is more than one step, so
+// only a saturated result can hide it.
+const uint8_t kOldC[] = {0xEE, 0x7F};
 
 // One product in every transpose case, with each operand plain or pre-packed: the pre-packed
 // copies give the same C bytes as packing inside the product, and the result is the reference.
@@ -113,26 +121,27 @@
                     // test marks an operand as already packed.
                     PA.layout = PB.layout = kLayoutPackedMatrix;
 
-                    // Holds the result of the plain-by-plain product, which runs first; the other
-                    // three combinations must match it byte for byte.
+                    // Holds the result of the plain-by-plain product on the first old C, which runs
+                    // first; all later runs must match it byte for byte.
                     std::vector<uint8_t> first;
                     const Tensor* lefts[] = {&A, &PA};
                     const Tensor* rights[] = {&B, &PB};
                     for (const Tensor* L : lefts)
-                        for (const Tensor* R : rights) {
-                            // The old contents are junk on purpose. Beta is 0, so they must not
-                            // enter the result, and an element left unwritten would fail the
-                            // reference check below.
-                            std::vector<uint8_t> c(size_t(s.M) * s.N * e, 0xEE);
-                            Tensor C = matrix(type, s.M, s.N, c.data(), 0.001f);
-                            ASSERT_EQ(
-                                zblas_gemm(L, ta, R, tb, &C, 3, 0, &no_bias, 0, 0, &W, 1.0f, 0.0f),
-                                0);
-                            if (first.empty())
-                                first = c;
-                            else
-                                EXPECT_EQ(c, first);
-                        }
+                        for (const Tensor* R : rights)
+                            for (uint8_t old : kOldC) {
+                                // The old contents are junk on purpose. Beta is 0, so they must not
+                                // enter the result, and an element left unwritten would differ
+                                // between the two old contents.
+                                std::vector<uint8_t> c(size_t(s.M) * s.N * e, old);
+                                Tensor C = matrix(type, s.M, s.N, c.data(), 0.001f);
+                                ASSERT_EQ(zblas_gemm(L, ta, R, tb, &C, 3, 0, &no_bias, 0, 0, &W,
+                                                     1.0f, 0.0f),
+                                          0);
+                                if (first.empty())
+                                    first = c;
+                                else
+                                    EXPECT_EQ(c, first) << "old C byte " << int(old);
+                            }
                     if (f) {
                         const float* c = reinterpret_cast<const float*>(first.data());
                         for (int i = 0; i < s.M; ++i)
@@ -180,6 +189,12 @@
     // bytes must sit at offset 0 of the workspace and not behind space kept for A.
     zblas_pack_int8_cols(K, N, N, b.data(), want.data(), 1);
     EXPECT_EQ(std::vector<int8_t>(ws.begin(), ws.begin() + K * N), want);
+    // The product has to be the one that a plain A gives. The packed run started from a C of zeros
+    // and this one starts from 127, so a C that is left unwritten fails here too.
+    std::vector<int8_t> plain(M * N, 127);
+    C.data = plain.data();
+    ASSERT_EQ(zblas_gemm(&A, 0, &B, 0, &C, 100, 0, &no_bias, 0, 0, &W, 1.0f, 0.0f), 0);
+    EXPECT_EQ(c, plain);
 }
 
 // The input scale is the sum of the exponents for QuantType 0 and the product of the scales
@@ -192,15 +207,19 @@
         float c_scale;
         int8_t want;
     };
-    for (const Case& k : {Case{0, 5.0f, 10}, Case{1, 6.0f, 20}, Case{3, 6.0f, 20}}) {
-        int8_t c = 0;
-        Tensor A = matrix(kInt8, 1, 2, a, 3.0f), B = matrix(kInt8, 2, 1, b, 4.0f),
-               C = matrix(kInt8, 1, 1, &c, k.c_scale);
-        const Tensor no_bias = matrix(kInt32, 0, 0, nullptr);
-        // A one-by-one result runs with a null workspace.
-        ASSERT_EQ(zblas_gemm(&A, 0, &B, 0, &C, k.qt, 0, &no_bias, 0, 0, nullptr, 1.0f, 0.0f), 0);
-        EXPECT_EQ(c, k.want) << "qt " << k.qt;
-    }
+    for (const Case& k : {Case{0, 5.0f, 10}, Case{1, 6.0f, 20}, Case{3, 6.0f, 20}})
+        for (uint8_t old : kOldC) {
+            // Beta is 0. An old C of 127 added to the 40 would give 42 for QuantType 0 and 84 for
+            // the other two.
+            int8_t c = static_cast<int8_t>(old);
+            Tensor A = matrix(kInt8, 1, 2, a, 3.0f), B = matrix(kInt8, 2, 1, b, 4.0f),
+                   C = matrix(kInt8, 1, 1, &c, k.c_scale);
+            const Tensor no_bias = matrix(kInt32, 0, 0, nullptr);
+            // A one-by-one result runs with a null workspace.
+            ASSERT_EQ(zblas_gemm(&A, 0, &B, 0, &C, k.qt, 0, &no_bias, 0, 0, nullptr, 1.0f, 0.0f),
+                      0);
+            EXPECT_EQ(c, k.want) << "qt " << k.qt << ", old C byte " << int(old);
+        }
 }
 
 // A one-by-one float product: the dot product, then bias, the old C and the activation.
@@ -214,6 +233,13 @@
     // the activation would give -0.125 instead.
     ASSERT_EQ(zblas_gemm(&A, 0, &B, 1, &C, 100, 0, &Bias, 0, 2, nullptr, 1.0f, 1.0f), 0);
     EXPECT_FLOAT_EQ(c, -8.0f * 0.125f);
+    // With beta 0 the old C stays out: the -9 goes straight to the activation and gives -1.125.
+    // Old values of 1 and -64 would turn that into -1 and -9.125 if they were still added.
+    for (float old : {1.0f, -64.0f}) {
+        c = old;
+        ASSERT_EQ(zblas_gemm(&A, 0, &B, 1, &C, 100, 0, &Bias, 0, 2, nullptr, 1.0f, 0.0f), 0);
+        EXPECT_FLOAT_EQ(c, -9.0f * 0.125f) << "old C " << old;
+    }
 }
 
 // Refused products answer a status and leave C as it was.
